When the preview stands for the window's own size on a very wide area, a high zoom can push one side of the surface past the largest allowed side. That side alone is cut back, so the picture is squeezed, while the zoom is still given as the chosen 800%. Fitting a resolution to an area larger than the limit distorts it in the same way. A surface held back by the limit should keep the shape of its resolution, and the reported zoom should be the one it is really shown at. Views within the limit must stay as they are.

The constructor of `ViewGeometry` works out the zoom and then each surface side, and it passes every side through `Side`, which clamps the side to between 1 and `kMaxSurfaceSide`. The clamp looks at one number at a time. If the width is too large and the height is not, the width is cut and the height is left alone, so the surface no longer has the proportions of `resolution()`. `zoom_` is set beforehand and never hears about the cut.

This can happen without absurd input. `kMaxSurfaceSide` is 65536 and the highest entry in `kZoomSteps` is 800, so a base side above 8192 pixels meets the limit at that step. A resolution of the user's own cannot be that large, because `kLargestResolution` is 7680 by 4320. But when no resolution is chosen, `resolution()` is the area's size, and a window stretched over two large monitors can be wider than 8192 pixels.

Take an area of 10000 by 1000 with no resolution and 800%. The present lines compute 80000 by 8000 and clamp that to 65536 by 8000. The shape goes from ten to one to about 8.2 to one, and the zoom stays 800/100. The status bar reads `zoom().percent()`, so it shows 800 for a picture whose width is enlarged only about 6.55 times.

The fitting branches have the same weakness once the area itself is beyond the limit. With a resolution of 800 by 600 and an area of 100000 by 80000, the width limits the fit, and the sides come to 100000 and 75000. Both are clamped to 65536, so a four to three screen becomes a square. Such an area is unlikely, but the header says that the limit holds whatever area a window reports, so I want one rule that covers both ways of choosing the zoom.

The limit really belongs on the zoom and not on the sides. The largest zoom a resolution can have is `kMaxSurfaceSide` over its longer side, and the existing `Zoom` type holds that fraction exactly. I take the smaller of the wanted zoom and this one, and then derive both sides from the result. The shape is then kept up to the rounding of each side to a whole pixel, and `zoom()` is correct without any separate bookkeeping.

The alternative is to keep the clamp and repair the other side afterwards. That needs to find out which side was cut, scale the other one by the same ratio and then correct `zoom_` as well, in each of the three branches. Two roundings in a row could also put the short side a pixel off. Lowering the zoom first avoids all of this, and the comparison operators of `Zoom` already allow a plain `std::min`.

With the sides always following from the zoom, the three branches no longer need their own surface formulas. `FittingZoom` picks the limiting side with the same comparison as today, including the tie going to the width. `Shown` then multiplies both sides by the zoom. For a fit by width the zoom is the area's width over the base width, so the base width times that fraction divides back to the area's width exactly. The promise that the limiting side equals the area's side therefore holds for areas within the limit.

For the 10000 by 1000 area, the new lines compare 800/100 with 65536/10000 and take the second. The surface becomes 65536 by 6554, since 6553.6 rounds up, and `percent()` gives 655. For 800 by 600 fitted into 100000 by 80000, the zoom becomes 65536/800 and the surface 65536 by 49152, which is four to three again.

Below the limit nothing moves. An area of 1920 by 1080 at 800% still gives 15360 by 8640, because the rounding is still done by `RoundedRatio` on the same numerator and denominator. A base width of 8192 at 800% lands exactly on 65536. The two zooms are then equal, `std::min` returns its first argument, and the view keeps 800/100 as its zoom.

The upper half of the old clamp becomes unnecessary. At the largest zoom the longer side is exactly `kMaxSurfaceSide`, and the shorter side cannot be larger. The lower bound is still needed, because a very flat resolution at a small zoom can round a side to 0. So the new `ShownSide` keeps only the minimum of 1. `LargestZoom` divides by the longer side, which is positive because `resolution()` falls back to an area of at least 1 by 1 when the chosen size is empty.

Some effects will be noticed at the limit. With no choice at all and an area of 70000 by 1000, the surface today is 65536 by 1000 at 100%. It becomes 65536 by 936 at 94%, with a margin above and below as well as at the sides. The vertical scroll range also shrinks with the height, because the scroll is clamped to `maxScroll()`, which depends on the surface size. I accept both, since neither view can be shown at full size anyway.

The step commands probably take their starting point from `zoom()`. From 655% the next step down is 600, which is a real change. On a 12000 pixel wide area the zoom stops at about 546%, so the next step down is 400, and the useless stop at 600 is skipped. The next step up from a held-back zoom is still offered although the surface cannot grow. `ZoomStep` receives only a zoom and no resolution, so I leave that as it is.

I also want the claim about the user's own resolutions to be checked rather than remembered. A `static_assert` beside `IsAllowedResolution` compares the largest allowed side at the last zoom step with the limit. Today that is 61440 against 65536. If someone raises the last step or the largest resolution so far that their product passes the limit, the build stops and the question comes up then. A test should pin the 10000 by 1000 case with its surface and percentage, the 800 by 600 fit into the oversized area, and the 8192 boundary, where the zoom must still equal 800%.

@@ -21,8 +21,18 @@
     return a / b - (a % b < 0 ? 1 : 0);
 }
 
-int Side(std::int64_t pixels) {
-    return static_cast<int>(std::clamp<std::int64_t>(pixels, 1, kMaxSurfaceSide));
+// A resolution's side of `base` pixels shown at `zoom`: rounded to the nearest
+// pixel, halves up, and at least 1. It stays within kMaxSurfaceSide as long as
+// the zoom is no larger than the LargestZoom of that resolution.
+int ShownSide(int base, const Zoom& zoom) {
+    const std::int64_t pixels = RoundedRatio(base * zoom.numerator, zoom.denominator);
+    return static_cast<int>(std::max<std::int64_t>(pixels, 1));
+}
+
+// The surface of the resolution `base` at `zoom`. Both sides follow from the
+// one zoom, so the surface has the resolution's shape.
+QSize Shown(QSize base, const Zoom& zoom) {
+    return QSize(ShownSide(base.width(), zoom), ShownSide(base.height(), zoom));
 }
 
 // Where a surface side of `surface` pixels starts in an area side of `area`
@@ -36,6 +46,23 @@
 int Rescaled(int pixel, int before, int after) {
     return static_cast<int>(
         FloorRatio((2 * std::int64_t{pixel} + 1) * after, 2 * std::int64_t{before}));
+}
+
+// The largest zoom at which the resolution `base` fits `area`. The side that
+// limits it takes the area's side exactly.
+Zoom FittingZoom(QSize base, QSize area) {
+    const std::int64_t baseWidth = base.width();
+    const std::int64_t baseHeight = base.height();
+    if (area.width() * baseHeight <= area.height() * baseWidth) {
+        return {area.width(), baseWidth};
+    }
+    return {area.height(), baseHeight};
+}
+
+// The largest zoom that the limit on a surface side allows the resolution
+// `base`: its longer side is then kMaxSurfaceSide pixels.
+Zoom LargestZoom(QSize base) {
+    return {kMaxSurfaceSide, std::max(base.width(), base.height())};
 }
 
 // The unit search of UnitAtColumn and UnitAtRow: Map is MapX or MapY.
@@ -66,6 +93,13 @@
            resolution.height() <= kLargestResolution.height();
 }
 
+// An allowed resolution is shown in full at every zoom step: even the largest
+// one stays within the limit on a surface side. Only a view of the area's own
+// size, or one fitted to a huge area, can be held back by that limit.
+static_assert(std::int64_t{std::max(kLargestResolution.width(), kLargestResolution.height())} *
+                  kZoomSteps.back() <=
+              std::int64_t{kMaxSurfaceSide} * 100);
+
 int Zoom::percent() const {
     return static_cast<int>(RoundedRatio(100 * numerator, denominator));
 }
@@ -86,22 +120,12 @@
 ViewGeometry::ViewGeometry(const ViewChoice& choice, QSize area, QPoint scroll)
     : choice_(choice), area_(area.expandedTo(QSize(1, 1))) {
     const QSize base = resolution();
-    const std::int64_t baseWidth = base.width();
-    const std::int64_t baseHeight = base.height();
-    if (choice_.zoomPercent) {
-        zoom_ = {std::max(*choice_.zoomPercent, 1), 100};
-        surface_ = QSize(Side(RoundedRatio(baseWidth * zoom_.numerator, 100)),
-                         Side(RoundedRatio(baseHeight * zoom_.numerator, 100)));
-    } else if (area_.width() * baseHeight <= area_.height() * baseWidth) {
-        // The width limits: it takes the area's width exactly.
-        zoom_ = {area_.width(), baseWidth};
-        surface_ =
-            QSize(Side(area_.width()), Side(RoundedRatio(baseHeight * area_.width(), baseWidth)));
-    } else {
-        zoom_ = {area_.height(), baseHeight};
-        surface_ =
-            QSize(Side(RoundedRatio(baseWidth * area_.height(), baseHeight)), Side(area_.height()));
-    }
+    const Zoom wanted = choice_.zoomPercent ? Zoom{std::max(*choice_.zoomPercent, 1), 100}
+                                            : FittingZoom(base, area_);
+    // The limit on a surface side lowers the zoom, not the one side that is
+    // too long: the surface keeps its shape, and zoom() is what is shown.
+    zoom_ = std::min(wanted, LargestZoom(base));
+    surface_ = Shown(base, zoom_);
     const QPoint most = maxScroll();
     scroll_ = QPoint(std::clamp(scroll.x(), 0, most.x()), std::clamp(scroll.y(), 0, most.y()));
     origin_ = QPoint(Placed(surface_.width(), area_.width(), scroll_.x()),
